The window tests leave some of the map panel's input untested. The panel is meant to pan on an Alt drag as it does on a middle drag, to collect wheel turns smaller than a notch until they make a whole one, and to scroll the chromosome bands with Page Up and Page Down. Add tests for these three, covering the visible range, the selection, the zoom history and the scroll position where they apply. A regression here would otherwise go unnoticed by people with touchpads, two-button mice or only a keyboard. Existing checks must stay as strict as they are.

The fixture's `wheel()` helper takes a whole number of notches and multiplies it by 120 to make a vertical angle delta. The smallest turn it can express is therefore a full notch, and it cannot express a sideways turn at all. The panning test has to build its own `QWheelEvent` for the sideways case, and it spells out a press, a move and a release by hand for the middle drag. Input that differs only slightly from these cases has no convenient way into a test.

The panel's own interface promises more than that. `MapPanel` documents that a middle-button or Alt drag pans the map, that wheel turns short of a notch are kept until they make a whole one, and that Page Up and Page Down scroll the bands. I want a test for each of these promises, because each serves people whose hardware differs from a notched wheel with a middle button.

The first step is to make the helpers general enough. I split the event out of `wheel()` into `turnWheel()`, which takes the angle delta as a `QPoint`. `wheel()` keeps its signature and its 120 per notch and passes `QPoint(0, notches * 120)` on, so a call such as `wheel(at, -1, keys)` still sends a delta of (0, -120) with the same modifiers, phase and position. The comment about synchronous delivery moves with the `sendEvent` call that it describes.

The sideways turn in the panning test then becomes a `turnWheel()` call with `QPoint(-120, 0)` at (100, 30). The position, the delta, the absent modifiers and the scroll phase are what the hand-built event has, so the expectation on `sidewaysFirst` keeps its meaning. I prefer this to adding a sideways flag to `wheel()`, because a flag would still not allow a fraction of a notch.

The drag gets a helper for the same reason. `drag()` presses a button at one point, sends a `QMouseEvent` move with that button held, and releases at the other point, carrying the given modifiers through all three events. The middle drag from column 300 to column 250 goes through it unchanged. The move is still sent directly and not through `QTest::mouseMove`, since the present test sets the held button explicitly and the Alt case needs the modifier on the move as well.

For the Alt drag I zoom to 20001-30000 and drag the left button with Alt from column 300 to column 250. The map should follow the pointer, so the range moves right by 50 columns. If `NtPerPixel()` is 12, for example, that is 600 nucleotides and the expected range is 20601-30600. The test computes the offset from the scale it reads, so it does not depend on the panel's width. A single Ctrl+Z should then bring back 20001-30000, as it does after the run of pans in the neighbouring test.

The range alone is not enough for this case, because the left button is also the one that selects a region. The test therefore checks that `Band().Visible()` is false, as the middle drag's test does. There is a trap too: a left drag that is taken for a selection probably opens the modal gene list, and that would block the release forever. I arm `closeNextDialog()` before the drag, so that a regression ends in a failed check instead of a hang, and an empty caption shows that no dialog came up.

For fine-grained wheels I send Shift turns with a delta of 30 over the column of nucleotide 25001. After the first three turns the sum is 30, 60 and then 90, all short of 120, so `range()` must still equal the whole range each time. The fourth turn reaches 120 and must zoom exactly as one whole notch does, to `(scale + 1) / 2` nucleotides per pixel. A scale of 157 would become 79. With `wheel()` as it is now, the nearest test can only send 0 or 120, and neither exercises the sum.

Two further checks in that test rule out plausible mistakes. The history must hold one entry, which excludes an implementation that zooms a little for every part. One more turn of 30 after the zoom must leave the range alone, which excludes one that forgets to subtract the notch it has just used. I use the Shift wheel and not the plain wheel here, because a zoom goes by whole steps, whereas a plain scroll could reasonably move by a fraction, and I do not want to pin down a choice that I have not confirmed.

The Page keys need a map taller than the panel, so that test starts with the 40 extra chromosomes and asserts that the scroll bar is visible. Page Down must move the bar away from 0, and `ImageRect().top` must equal the negated bar value, the same relation the wheel test checks. Page Up must then return the bar to 0. That holds even if Page Down was cut short at the bottom, because the way back is then shorter than a page.

I leave the page distance itself open. Nothing I rely on states how many pixels one page covers, and a guessed number would make the test assert my assumption and not the program's behaviour. Greater than 0 followed by exactly 0 is enough to show that both keys work and point in opposite directions. The test also checks that the visible range and the empty history are untouched, since scrolling bands is not a zoom.

Nothing outside the test fixture has to change, and the earlier expectations keep their values. The new tests rest on the panel doing what its interface documents, and handling these events before `sendEvent` or `keyClick` returns. The arrow keys and the wheel are already tested on that basis, so no extra waiting should be needed.

@@ -71,11 +71,24 @@
   }
   void wheel(QPoint at, int notches, Qt::KeyboardModifiers keys) {
     // The vertical angle delta is 120 per notch, the usual Qt unit, so a positive count turns the
-    // wheel away from the user. sendEvent delivers the event synchronously, so the model has
-    // changed by the time wheel() returns.
-    QWheelEvent event(at, panel().mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
-                      keys, Qt::NoScrollPhase, false);
+    // wheel away from the user.
+    turnWheel(at, QPoint(0, notches * 120), keys);
+  }
+  // Turns the wheel by any angle delta: sideways, or by less than a notch.
+  void turnWheel(QPoint at, QPoint angle, Qt::KeyboardModifiers keys) {
+    // sendEvent delivers the event synchronously, so the model has changed by the time
+    // turnWheel() returns.
+    QWheelEvent event(at, panel().mapToGlobal(at), QPoint(), angle, Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(&panel(), &event);
+  }
+  // Drags over the map with the button and the modifier keys held from the press to the release.
+  void drag(Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from, QPoint to) {
+    QTest::mousePress(&panel(), button, keys, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), panel().mapToGlobal(QPointF(to)),
+                     Qt::NoButton, button, keys);
+    QApplication::sendEvent(&panel(), &move);
+    QTest::mouseRelease(&panel(), button, keys, to);
   }
   QString range() {
     // Reads the model's two fields rather than the line edits, as "first-last", for example
@@ -203,20 +216,14 @@
   EXPECT_EQ(range(), from(20001 + drawn / 10)) << "a tenth of the width";
   QTest::keyClick(&panel(), Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(range(), from(20001 + drawn / 10 - drawn)) << "the whole width";
-  QWheelEvent sideways(QPointF(100, 30), panel().mapToGlobal(QPointF(100, 30)), QPoint(),
-                       QPoint(-120, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&panel(), &sideways);
+  turnWheel(QPoint(100, 30), QPoint(-120, 0), Qt::NoModifier);
   // A sideways notch of -120 pans like one Right press, so it adds a second tenth on top of the
   // earlier Right and Shift+Left.
   const int32_t sidewaysFirst = 20001 + 2 * (drawn / 10) - drawn;
   EXPECT_EQ(range(), from(sidewaysFirst));
   // The middle button drags from column 300 to column 250. The map follows the pointer, so the
   // range moves 50 columns right, that is 50 × scale nucleotides.
-  QTest::mousePress(&panel(), Qt::MiddleButton, Qt::NoModifier, QPoint(300, 30));
-  QMouseEvent move(QEvent::MouseMove, QPointF(250, 30), panel().mapToGlobal(QPointF(250, 30)),
-                   Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-  QApplication::sendEvent(&panel(), &move);
-  QTest::mouseRelease(&panel(), Qt::MiddleButton, Qt::NoModifier, QPoint(250, 30));
+  drag(Qt::MiddleButton, Qt::NoModifier, QPoint(300, 30), QPoint(250, 30));
   EXPECT_EQ(range(), from(sidewaysFirst + 50 * scale)) << "the map follows the pointer";
   // A middle drag must not leave a selection band behind as a left drag would.
   EXPECT_FALSE(viewer().Band().Visible()) << "no region is selected";
@@ -225,6 +232,21 @@
   // A single undo returns to the typed 20001-30000, proving that the arrows, the wheel and the
   // drag together added only one history entry.
   EXPECT_EQ(range(), "20001-30000");
+}
+
+TEST_F(KeyboardAndWheelTest, AnAltDragPansInsteadOfSelectingARegion) {
+  start();
+  zoomTo(20001, 30000);
+  const int32_t first = 20001 + 50 * viewer().Map().NtPerPixel();
+  // A left drag that selects a region lists it in a modal dialog. Should Alt ever be ignored,
+  // closing that dialog lets the test fail instead of hang.
+  const std::shared_ptr<QString> dialog = closeNextDialog();
+  drag(Qt::LeftButton, Qt::AltModifier, QPoint(300, 30), QPoint(250, 30));
+  EXPECT_EQ(range(), QString("%1-%2").arg(first).arg(first + 9999)) << "as a middle drag pans";
+  EXPECT_FALSE(viewer().Band().Visible()) << "no region is selected";
+  EXPECT_EQ(*dialog, "") << "and none is listed";
+  QTest::keyClick(&panel(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(range(), "20001-30000") << "the drag is one zoom to undo";
 }
 
 TEST_F(KeyboardAndWheelTest, MenusShowAccessKeysAndShortcuts) {
@@ -303,6 +325,26 @@
   EXPECT_EQ(viewer().Range().History().Entries().size(), 2);
 }
 
+TEST_F(KeyboardAndWheelTest, PartsOfANotchZoomOnceTheyMakeAWholeOne) {
+  start();
+  const QPoint at(columnOf(25001), 30);
+  const QString whole = range();
+  const int32_t scale = viewer().Map().NtPerPixel();
+  // A quarter of a notch, as fine-grained wheels and touchpads send it.
+  const QPoint quarter(0, 30);
+  for (int turn = 1; turn <= 3; ++turn) {
+    turnWheel(at, quarter, Qt::ShiftModifier);
+    EXPECT_EQ(range(), whole) << turn << " quarters are no notch yet";
+  }
+  turnWheel(at, quarter, Qt::ShiftModifier);
+  EXPECT_EQ(viewer().Map().NtPerPixel(), (scale + 1) / 2) << "as one whole notch zooms";
+  EXPECT_EQ(viewer().Range().History().Entries().size(), 1);
+  // The notch is used up, so the next quarter starts a new one.
+  const QString zoomed = range();
+  turnWheel(at, quarter, Qt::ShiftModifier);
+  EXPECT_EQ(range(), zoomed);
+}
+
 TEST_F(KeyboardAndWheelTest, TheWheelAloneScrollsTheMap) {
   start(40);
   QScrollBar& bar = panel().scrollBar();
@@ -316,6 +358,20 @@
   wheel(QPoint(10, 30), 2, Qt::NoModifier);
   EXPECT_EQ(bar.value(), 0);
   // Scrolling is not a zoom and leaves the history empty.
+  EXPECT_EQ(viewer().Range().History().Entries().size(), 0);
+}
+
+TEST_F(KeyboardAndWheelTest, PageDownAndPageUpScrollTheMap) {
+  start(40);
+  const QString whole = range();
+  QScrollBar& bar = panel().scrollBar();
+  ASSERT_TRUE(bar.isVisible());
+  QTest::keyClick(&panel(), Qt::Key_PageDown);
+  EXPECT_GT(bar.value(), 0);
+  EXPECT_EQ(viewer().Map().ImageRect().top, -bar.value()) << "the map image follows";
+  QTest::keyClick(&panel(), Qt::Key_PageUp);
+  EXPECT_EQ(bar.value(), 0) << "a page up takes back a page down";
+  EXPECT_EQ(range(), whole) << "the keys scroll and do not pan";
   EXPECT_EQ(viewer().Range().History().Entries().size(), 0);
 }
 
